A function that contains a switch compiled to a jump table is treated as having unknown context effects, and so is everything that calls it. The generated C then stores and loads all registers around those calls, although the table only leads back into the function itself. Such a function should get known effects when the translator's own analysis finds its tables and their entries stay inside it. Register jumps that go anywhere else must stay unknown. Do not analyse functions that are unknown for another reason. An analysis failure message may now also appear during this pass.

The summary decides, per function, whether its effects on the register context are known. For a `jr`, the present test is `ok = instr.Get_rs() == 31`, so a return passes and a jump through any other register fails. The comment above that test says so plainly: a jump table is not followed, and its function stays unknown.

That result does not stay local. In the propagation loop, a function with one callee whose `known` is false gets `known = false` itself, and its own callers are queued again. One switch in a small helper therefore makes a whole chain of callers unknown. The C generator takes these summaries for its direct calls, and without a known summary it stores and loads every register around the call.

For a jump table this caution is unnecessary. If the entries all lie inside the function, the `jr` is only a branch with many targets. It runs no code outside the function, so the registers that the function's own instructions name already describe what it can read and change. A `jr` that does not go through a table is different: it is a tail call to an address known only at run time, and it has to remain unknown.

So the question is how to tell the two apart. I could match the usual sequence of `lui`, `addu`, `lw` and `jr` here and read the table from the image. That would be a second table finder beside the driver's, and the two could disagree about which jumps are switches. The translator already answers the question: `FunctionTranslation::prepare` runs the analyses, and its flow records a `Control` for each instruction, with a kind, `has_table` and `entry_outside`. Using it means that this pass and the translation rest on the same analysis.

The condition I want is strict: the kind is `ControlKind::Table`, `has_table` is set and `entry_outside` is not. If any register jump in the function fails it, the whole function is unknown. A failed analysis, where `analysed` stays false, gives the same answer. I also return false before building anything when the function's `section_index` is outside `context.sections`, since the table search probably reads the section's data.

`prepare` does more than this pass needs. I set `register_use` to false, because the register use comes from the decoded function already, and `text` to false, because nobody reads layout text here. `decoded` points at the instructions that the pass was given, so the words are not decoded again. The output stream and the static function lists are required by the constructor, so they are local objects that are thrown away afterwards.

Even so, a full analysis costs much more than a look at one register field, and the translation will probably repeat it later. I do not want to pay for it where the answer cannot matter. The scan over the instructions therefore only notes the index of each `jr` through another register and goes on. If a later instruction makes the function unknown anyway, the noted jumps are never examined. The loop needs an index for this, so it counts through `instructions` instead of ranging over it.

Callees can also settle the matter before the analysis. Today unknown callees are discovered inside the same loop that merges effects, which is too late to save anything. I separate the two concerns. First, each function that is unknown on its own passes that state to its callers, and to their callers in turn. Then the functions that are still known and have noted jumps are analysed. When one fails, `mark_unknown` spreads the result at once, so a caller later in the order that also has a switch is skipped.

After that step, a known function has only known callees, because anything that calls an unknown function has been marked. The merging loop then no longer needs its `known` flag or the early `break`: it just adds the callees' four register sets and compares them with the values from before. The worklist stays, so recursion still converges in the same way. The final answer for a program without register jumps does not change, because being unknown depends only on whether an unknown function can be reached through calls, not on the order in which that is discovered.

Take a function that checks its argument in r4, loads a table entry into r14 and executes `jr` on r14, with four entries that are all inside the function. Under the present lines `Get_rs()` is 14, `14 == 31` is false, and the function is unknown. A caller whose only call goes to it then gets `known = false` as well. Under the new lines the index of that `jr` goes into `register_jumps`, the analysis reports a table with no outside entry, and both functions stay known. The caller's sets then take in r14 from the callee, since the load writes it.

Now take a function that loads a pointer from a structure into r25 and executes `jr` on r25. Today 25 is not 31, so it is unknown. With the change the jump is noted and, if nothing else has ruled the function out, analysed. No table is found, the kind is not `Table`, and `jumps_stay_inside` returns false. The function and its callers end up unknown, exactly as before. A plain return has `Get_rs()` equal to 31, so nothing is noted and no analysis runs for it.

There is one side effect to accept. `prepare` prints the analysis message when it fails, so for a function whose tables cannot be worked out the message can appear here and again when the function is translated. Such a function does not translate in any case, so this only repeats a message about a real failure. One thing still has to be checked: an index that matches no table entry reaches the generated switch's default case, which probably stops the program with an error and so does not return to the caller with changed registers.

Tests should pin down both sides. A function with a table whose entries are inside it should be known and carry the registers its case bodies write, and so should its caller. Further cases should cover an entry outside the function and a bare `jr` through an arbitrary register, both unknown. A switch function that also calls an unknown function should stay unknown too. A pair of mutually recursive functions, one of them with a switch, would show that the separate spreading step and the merging loop work together.

No caller has to change. Both forms of `summarise_context_effects` keep their signatures, and the result has the same shape, only with more functions known. The visible consequence is shorter generated C around calls to functions with switches, since fewer registers are stored and loaded there. Any expected text that contains such a call would therefore need a look.

@@ -4,6 +4,7 @@
 #include "N64Mavlen/driver.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace N64Mavlen {
 
@@ -17,6 +18,9 @@
     bool known = true;
     ContextEffects effects;
     std::vector<std::size_t> callees;
+    // Jumps through a register other than ra, by instruction index: the
+    // function is known only if each goes through a jump table of its own.
+    std::vector<std::size_t> register_jumps;
 };
 
 bool plain(Id id) {
@@ -60,15 +64,18 @@
         own.callees.push_back(*callee);
         return true;
     };
-    for (const InstructionCpu& instr : instructions) {
+    for (std::size_t i = 0; i < instructions.size(); ++i) {
+        const InstructionCpu& instr = instructions[i];
         const Id id = instr.getUniqueId();
         if (plain(id)) continue;
         bool ok = false;
         if (id == Id::cpu_jal) {
             ok = calls(instr, instr.getBranchVramGeneric());
         } else if (id == Id::cpu_jr) {
-            // A jump table is not followed here: its function stays unknown.
-            ok = instr.Get_rs() == 31;
+            // Whether another register holds a jump table's entry is asked
+            // later, and only where nothing else makes the function unknown.
+            if (instr.Get_rs() != 31) own.register_jumps.push_back(i);
+            ok = true;
         } else if (id == Id::cpu_j || id == Id::cpu_b) {
             const std::uint32_t target = instr.getBranchVramGeneric();
             // A jump to itself waits for the scheduler.
@@ -83,6 +90,47 @@
         }
     }
     return own;
+}
+
+// Whether each of these jumps through a register goes through a jump table
+// whose entries all lie inside the function: its own instructions then say all
+// that it does. Any other is a tail call to an address known only at run time.
+// The driver's own analysis answers, so that this pass and the translation
+// agree on what is a jump table.
+bool jumps_stay_inside(const TranslationContext& context, std::size_t index, const DecodedFunction& decoded,
+                       const std::vector<std::size_t>& jumps) {
+    if (context.functions[index].section_index >= context.sections.size()) return false;
+    // Nothing is translated here: neither of these is read.
+    std::ostringstream output;
+    StaticFunctionLists static_funcs(context.sections.size());
+    FunctionTranslation translation(context, index, output, static_funcs, false);
+    translation.register_use = false;
+    translation.text = false;
+    translation.decoded = &decoded;
+    translation.prepare();
+    if (!translation.analysed) return false;
+    for (std::size_t jump : jumps) {
+        const Control& control = translation.flow.control[jump];
+        if (control.kind != ControlKind::Table || !control.has_table || control.entry_outside) return false;
+    }
+    return true;
+}
+
+// Makes a function unknown, and with it every function that reaches it
+// through calls. A caller already unknown is not followed again.
+void mark_unknown(std::vector<OwnEffects>& own, const std::vector<std::vector<std::size_t>>& callers,
+                  std::size_t index) {
+    own[index].known = false;
+    std::vector<std::size_t> work{index};
+    while (!work.empty()) {
+        const std::size_t i = work.back();
+        work.pop_back();
+        for (std::size_t caller : callers[i]) {
+            if (!own[caller].known) continue;
+            own[caller].known = false;
+            work.push_back(caller);
+        }
+    }
 }
 
 } // namespace
@@ -118,12 +166,22 @@
         if (i < own_code.size() && own_code[i] && i < decoded.size()) own[i] = own_effects(context, i, decoded[i]);
         else own[i].known = false;
     }
-    // Callees' effects flow into their callers until nothing changes; an
-    // unknown callee makes its callers unknown. A worklist of callers keeps
-    // long call chains linear; recursion converges.
     std::vector<std::vector<std::size_t>> callers(n);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t c : own[i].callees) callers[c].push_back(i);
+    // An unknown callee makes its callers unknown.
+    for (std::size_t i = 0; i < n; ++i)
+        if (!own[i].known) mark_unknown(own, callers, i);
+    // Jumps through a register take a whole analysis of their function: only
+    // the functions that are still known get one.
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::vector<std::size_t>& jumps = own[i].register_jumps;
+        if (!own[i].known || jumps.empty()) continue;
+        if (!jumps_stay_inside(context, i, decoded[i], jumps)) mark_unknown(own, callers, i);
+    }
+    // Callees' effects flow into their callers until nothing changes; the
+    // callees of a known function are all known by now. A worklist of callers
+    // keeps long call chains linear; recursion converges.
     std::vector<std::size_t> work;
     std::vector<bool> queued(n, true);
     for (std::size_t i = n; i-- > 0;) work.push_back(i);
@@ -135,20 +193,14 @@
         if (!f.known) continue;
         ContextEffects& e = f.effects;
         const ContextEffects before = e;
-        bool known = true;
         for (std::size_t c : f.callees) {
-            const OwnEffects& g = own[c];
-            if (!g.known) {
-                known = false;
-                break;
-            }
-            e.gprs_read |= g.effects.gprs_read;
-            e.gprs_changed |= g.effects.gprs_changed;
-            e.fprs_read |= g.effects.fprs_read;
-            e.fprs_changed |= g.effects.fprs_changed;
-        }
-        f.known = known;
-        const bool changed = !known || e.gprs_read != before.gprs_read || e.gprs_changed != before.gprs_changed ||
+            const ContextEffects& g = own[c].effects;
+            e.gprs_read |= g.gprs_read;
+            e.gprs_changed |= g.gprs_changed;
+            e.fprs_read |= g.fprs_read;
+            e.fprs_changed |= g.fprs_changed;
+        }
+        const bool changed = e.gprs_read != before.gprs_read || e.gprs_changed != before.gprs_changed ||
                              e.fprs_read != before.fprs_read || e.fprs_changed != before.fprs_changed;
         if (!changed) continue;
         for (std::size_t caller : callers[i])
